`Start` in `GatewayProcess` returns true even when the gateway never ran: a wrong binary path, or a `StdoutFd` that is not open, goes unnoticed at that point. The cause is lost, and a test only fails later, somewhere less telling. `Start` should return false when the child cannot redirect its standard output or error or cannot execute the binary, and `Stderr()` should then give the reason. The exit code of such a child should still be 127. A failed `Start` should also leave none of its descriptors open, which today happens when just one output file opens.

`Start` ends with `return Child > 0`, so its result says only that `fork` worked. Everything that can go wrong between `fork` and the first instruction of the gateway happens in the child, and the parent has no channel through which it could learn of it. If `execve` fails, the child calls `::_exit(127)` and `Start` has probably returned true by then.

Take `Binary` as `/tmp/none`, a path that does not exist. Today `fork` gives a positive pid, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true. The error file stays empty, because the child writes nothing before it exits. A test then most likely fails at `WaitReady`, which also returns false when a real gateway gives up at start-up, so the wrong path looks like a gateway fault.

The redirections have a quieter form of the same problem. The results of all three `dup2` calls are ignored. If `StdoutFd` is 900 and nothing is open under that number, `dup2` fails with `EBADF` and the gateway runs anyway, with whatever standard output the test process had. A test that waits on its pipe for the gateway's log would wait for output that goes elsewhere.

There is also a small leak before the fork. When the first `open` succeeds and the second one fails, `Start` returns false without closing `outFd`. I am about to add a pipe, which means two more descriptors and more ways to leave the function, so closing by hand on each path would only make this easier to get wrong.

The child knows exactly what failed and still holds `errno`, so I want it to tell the parent. The usual way is a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If the child has to give up, it first writes a small record with the failed step and the `errno` value. The parent therefore needs no timeout and no guess about how long an exec takes.

Checking the binary with `access` before the fork would be shorter, but it answers a different question. A file can be executable and still fail to run, for example because of a bad format or a missing script interpreter, and the redirections would remain unchecked. Waiting briefly in the parent for exit code 127 is no better: it depends on timing, and a gateway that ran could use that code itself.

The child may use only async-signal-safe calls, as the comment at the top of `Start` says. `GiveUp` keeps to that, since it uses just `write` and `_exit` and fills a plain struct on the stack. The text of the message is composed in the parent, by `Describe`, because `std::string` and `strerror` have no place between `fork` and `execve`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `Start` would hang. That is why `statusWrite` is closed explicitly, while the other descriptors are left to the destructor of `ScopedFd`. The child never runs those destructors, because it leaves through `execve` or `_exit`. In the parent they close both output files and the pipe on every return, and this also cures the leak.

Once a failure has been read, the child is exiting or has already exited, so a blocking `waitpid` is safe. I store its decoded status in `ExitCode`, and a caller that ignores the result of `Start` and asks `WaitExit` should still get 127. `Child` keeps its pid, as it does after any other gateway has ended. The wait has to survive `EINTR`, so I put it in a helper, `Reap`. The destructor needs the same blocking wait after its `SIGKILL`, and it makes sense for it to use the helper too: an interrupted wait there would leave the child unreaped.

The reason goes into the error file through the descriptor that the parent already holds. The header describes `Stderr()` as giving the errors, and it is the only place where a caller can read text without a new member. The line begins with `GatewayProcess: `, so it does not match the `quorvane ` prefix by which `Stderr()` recognises and skips the line that says what runs. The comment there says that the first line tells what runs, which is no longer always so, and it should mention this case.

With the new behaviour, `/tmp/none` gives a record with `LaunchStep::Exec` and error 2. `Start` returns false, `ExitCode` holds 127, and the error file holds `GatewayProcess: cannot run /tmp/none: No such file or directory`. With `StdoutFd` at 900 and unopened, the child gives up at the first `dup2`, the gateway is not executed, and the message says that standard output cannot be redirected, followed by the system's text for `EBADF`. With a valid path and descriptors the parent reads zero bytes and returns true.

Some cases stay deliberately tolerant. If `/dev/null` cannot be opened, the child still goes on with the standard input it inherited, because the gateway can probably live with that. If the child is killed from outside before it reaches `execve`, the pipe closes without a record and `Start` returns true; the child then shows up as ended, as any killed gateway does. If writing the message itself fails, on a full disk for instance, `Start` still returns false and only the text is missing. The exit on a changed parent pid sends no record either, since the process that would read it is gone.

One visible difference is that `Start` now waits until the child has executed the binary. That is normally a very short wait, and it says nothing about readiness: binding the port is still for `WaitReady` to observe. Callers that already check the result of `Start` will now stop there when the binary is missing, which is where I want them to stop.

A test should pin down the missing binary: `Start` returns false, `WaitExit` gives 127 without delay, and `Stderr()` contains the path. A second test should use a descriptor number that is certainly not open for `StdoutFd`, and expect false and a message about standard output. A third could make the error path a directory, so that only the output file opens, and compare the number of entries in `/proc/self/fd` before and after the call. The successful start is probably exercised already by every test that waits for the port.

@@ -3,8 +3,10 @@
 #include "ProcStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,84 @@
 namespace {
 constexpr uint16_t ServerPort = 3776;
 
+// A descriptor that is closed at the end of its scope, whichever way that is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : Fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
 std::optional<int> Decode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
 }
+
+// Waits for a child that is sure to end, whatever signals arrive meanwhile.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(child, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != child) return std::nullopt;
+    return Decode(status);
+}
+
+// What the child was doing when it had to give up before the gateway ran.
+enum class LaunchStep { Stdout, Stderr, Exec };
+
+// Sent from the child to the parent through a pipe that a successful execve closes.
+struct LaunchFailure {
+    LaunchStep Step;
+    int Error;
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void GiveUp(int statusFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(statusFd, &failure, sizeof failure);
+    (void)sent; // Nobody is left to tell when this fails.
+    ::_exit(127);
+}
+
+// Returns once the child runs the gateway (nothing) or has given up (why).
+std::optional<LaunchFailure> ReadLaunchFailure(int statusFd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& binary) {
+    std::string what;
+    switch (failure.Step) {
+    case LaunchStep::Stdout:
+        what = "cannot redirect standard output";
+        break;
+    case LaunchStep::Stderr:
+        what = "cannot redirect standard error";
+        break;
+    case LaunchStep::Exec:
+        what = "cannot run " + binary;
+        break;
+    }
+    return "GatewayProcess: " + what + ": " + std::strerror(failure.Error) + '\n';
+}
 } // namespace
 
 GatewayProcess::GatewayProcess(std::string binary, std::string device, std::string dir)
@@ -33,7 +108,7 @@
 GatewayProcess::~GatewayProcess() {
     if (Child > 0 && Running()) {
         ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
+        Reap(Child);
     }
 }
 
@@ -73,11 +148,16 @@
     const std::string out = StdoutPath(), err = StderrPath();
 
     // Appending, so a reader may truncate the file while the gateway writes.
-    const int outFd =
-        ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    const int errFd =
-        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (outFd < 0 || errFd < 0) return false;
+    const ScopedFd outFd(
+        ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    const ScopedFd errFd(
+        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    if (outFd.Get() < 0 || errFd.Get() < 0) return false;
+    // The child reports here what keeps it from running the gateway; execve closes its end.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    const ScopedFd statusRead(status[0]);
+    ScopedFd statusWrite(status[1]);
     ExitCode.reset();
     const pid_t parent = ::getpid();
     Child = ::fork();
@@ -85,16 +165,25 @@
         // A test that dies must not leave a gateway holding the port behind it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(StdoutFd >= 0 ? StdoutFd : outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (::dup2(StdoutFd >= 0 ? StdoutFd : outFd.Get(), STDOUT_FILENO) < 0)
+            GiveUp(statusWrite.Get(), LaunchStep::Stdout);
+        if (::dup2(errFd.Get(), STDERR_FILENO) < 0) GiveUp(statusWrite.Get(), LaunchStep::Stderr);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(errFd);
-    return Child > 0;
+        GiveUp(statusWrite.Get(), LaunchStep::Exec);
+    }
+    if (Child < 0) return false;
+    // With a write end still open here, the read below would never see the end of the pipe.
+    statusWrite.Close();
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(statusRead.Get());
+    if (!failure) return true;
+    // The child is ending: its exit code is kept for WaitExit, the reason goes to Stderr.
+    ExitCode = Reap(Child);
+    const std::string reason = Describe(*failure, Binary);
+    const ssize_t written = ::write(errFd.Get(), reason.data(), reason.size());
+    (void)written; // The result says that it failed, even when the reason is lost.
+    return false;
 }
 
 bool GatewayProcess::WaitReady(int timeoutMs, bool errorsExpected) {
@@ -167,7 +256,8 @@
 std::string GatewayProcess::Stderr() const {
     std::ifstream in(StderrPath());
     std::string all, line;
-    // The first line says what runs; the rest are the errors.
+    // The first line says what runs; the rest are the errors. When the gateway could not be
+    // run, the first line is the reason that Start wrote, and counts as an error.
     bool first = true;
     while (std::getline(in, line)) {
         if (first && line.rfind("quorvane ", 0) == 0 && line.find(" on ") != std::string::npos) {
